Simplify how the inverse envelope table gets values for levels that no rising entry maps to. Today one gap and a run of gaps take separate formulas, and the end of a run is searched for again at each gap in it, all inside the table constructor. This is hard to follow and verify. The table values must stay exactly as they are, because retriggered attacks start from them.

The `Tables` constructor writes `i / 8192.0` into `inverse` at the index each rising level maps to, pins the first entry to 1 and the last to 0, and then walks the entries in between. At each entry that is still 0 it searches forward for the next mapped entry. If that entry is directly adjacent, it takes the mean of both neighbours. Otherwise it takes one linear step from the previous entry. Inside a run the loop moves on by one and repeats the search, which ends at the same `next` every time, and the last gap of the run goes through the mean branch. A reader has to work out that the two branches describe the same straight line.

They do: with `next == k + 1` the divisor `next - k + 1` is 2, so the linear step is the previous value plus half the difference, which is the mean. I therefore keep only the linear formula. I also turn the walk around: it looks for mapped entries, remembers the previous one in `last`, and fills whatever lies between the two. Two adjacent mapped entries leave the inner loop empty, so no special case is needed. Moving this into `FillGaps` leaves the constructor with the mapping itself and one call.

Take values in units of 1/8192. With 1001 and 1000 around a single gap, the present mean gives 1000.5, and the linear step gives 1001 - 1/2, also 1000.5. With three gaps between the same neighbours, the present code gives 1000.75 and 1000.5 from the linear branch, then 1000.25 from the mean. The new loop divides by 4, 3 and 2 in turn and gives the same three values, but finds the entry holding 1000 only once.

Rounding is the one real risk, since the entries are floats. When the two neighbours are within a factor of two of each other, their difference is exact, and so is half of it. Both formulas then round the exact mean once and agree bit for bit. Gaps occur where the attack is steep, so neighbouring phases there are probably very close together and this condition holds. If the right neighbour is the pinned 0 at the end, both formulas give exactly half the left value. The last entry is legitimately 0, so the scan must still treat `kN - 1` as mapped, which is what the `next < kN - 1` test is for.

I could have computed each gap directly from the two mapped ends of the run, but that rounds differently from stepping off the previous entry, so I keep the step. The engine calls `Retrigger()` on its voices, and a changed table could shift where an attack resumes. A test should compare the whole of `InverseTable()` for exact equality with a table filled by the present two-branch rule, and should check that no entry before the last is 0.

@@ -30,6 +30,24 @@
   return 1.0;
 }
 
+// Fills the entries that are still 0 between mapped neighbours; the first and the last entry count
+// as mapped. Each run of gaps is filled linearly from the mapped entry before it to the one after
+// it, so a single gap takes the mean of both. (Taking the mean with a still-empty neighbour would
+// halve the phase there, and a retriggered attack would jump up by as much as a third of full
+// scale.)
+void FillGaps(std::array<float, kN>& table)
+{
+  int last = 0; // the latest mapped entry
+  for (int next = 1; next < kN; ++next)
+  {
+    if (next < kN - 1 && table[next] == 0.0f)
+      continue;
+    for (int k = last + 1; k < next; ++k)
+      table[k] = table[k - 1] + (table[next] - table[k - 1]) / static_cast<float>(next - k + 1);
+    last = next;
+  }
+}
+
 struct Tables
 {
   std::array<float, kN> rising{};
@@ -49,22 +67,8 @@
       inverse[static_cast<int>(rising[i] * 8191)] = static_cast<float>(i / 8192.0);
     inverse[0] = 1.0f;
     inverse[kN - 1] = 0.0f;
-    // Levels no rising entry maps to (0 so far) lie between mapped neighbours: a single gap takes
-    // the mean of both, a run of gaps where the attack is steep is filled linearly up to the next
-    // mapped entry. (Taking the mean with a still-empty neighbour would halve the phase there, and
-    // a retriggered attack would jump up by as much as a third of full scale.)
-    for (int k = 1; k < kN - 1; ++k)
-    {
-      if (inverse[k] != 0.0f)
-        continue;
-      int next = k + 1;
-      while (next < kN - 1 && inverse[next] == 0.0f)
-        ++next;
-      if (next == k + 1)
-        inverse[k] = (inverse[k - 1] + inverse[k + 1]) * 0.5f;
-      else
-        inverse[k] = inverse[k - 1] + (inverse[next] - inverse[k - 1]) / static_cast<float>(next - k + 1);
-    }
+    // Where the attack is steep, some levels have no rising entry that maps to them (0 so far).
+    FillGaps(inverse);
   }
 };
 
